The category, template and rule queries in the store depend on column positions that are kept in step by hand. In count_category_uses, eight subselects must match eight numbered reads. The template and rule SELECT lists sit far from, or are tangled with, the code that reads them, and each category query repeats its own column clause. A slip would compile and silently put a number or text into the wrong field. I want each column list written once beside its reader, and each category reference described in one place together with the count it fills. Results, ordering and errors must stay as they are.

The weak spot here is positional coupling. Statement reads columns by index, so every query needs its SELECT list and its reads to agree on order. The comments admit this: the one above read_template says that its positions follow the SELECT list in list_templates and that the two have to change together, and the one above count_category_uses says that the subselects follow the order in which the fields are read.

count_category_uses is the worst case. It has eight subselects in one string literal and then eight assignments with the indexes 0 to 7, and every value is a std::int64_t. If somebody puts a new subselect in the middle and forgets to renumber, nothing complains: the type check in get_int64 passes, because every column is an integer. The settings page builds its "category in use" text from this result, so a swapped pair would tell the user to look for budgets when the category is really held by recurring transactions.

list_rules has the same problem in a smaller form. It fills a CategorizeRule by brace initialisation from five reads, which ties together three orders: the SELECT list, the indexes and the declaration order of the struct's members. id and category_id have the same type, and so do field and pattern, so an exchange within either pair also compiles and runs.

For the counts I want one table in which each entry holds the referring table, the column that carries the category's id, and a pointer to the CategoryUses member that takes the number. The function loops over that table once to build the subselects and once to read the columns. Both loops walk the same array from the start, so column n always belongs to entry n, and no index is written by hand any more. Adding a kind of reference then means one new entry here, besides the member itself and its term in total().

A pointer to member fits because all the counts share one type. The alternative is to keep the literal and name each subselect with AS, then look columns up by name, but Statement offers only reads by index, and giving it name lookup is a wider change than this needs. Another option is eight separate queries. That would lose a property that the present comment states on purpose: a single statement takes all the numbers from the same state of the database.

The table can still fall behind the struct if someone adds a member to CategoryUses and forgets the entry. That member would stay 0, and the category would look freer than it is. A static_assert covers this: the size of CategoryUses must equal the number of entries times the size of std::int64_t. It holds today, with eight members and eight entries. It does not notice two entries that point at the same member, so a test still has to check that each count lands in its own field.

For templates and rules I considered the same kind of table, with a reader function per column. Their columns have mixed types, though: integers, texts, an optional double, and a transaction type that needs converting. A generic version would need overloads or a lambda per column, which is a lot of machinery for two small records. The store already has a simpler convention in kCategoryColumns, a column list that read_category reads in its order. I follow it with kTemplateColumns directly above read_template and kRuleColumns directly above a new read_rule. The positions are still numbers, but the list and the numbers now stand next to each other and are checked at a glance.

read_rule assigns its members by name, the way read_template does, instead of using brace initialisation. That removes the dependence on the member order of CategorizeRule, so only the list and the indexes remain to be compared.

The category queries already share kCategoryColumns, but list_categories and get_category each format the SELECT clause themselves, and read_all_categories only asks in a comment that its caller select those columns from column 0. A small helper, select_categories, writes that opening once and takes the rest of the query as an argument. With it, the requirement is met by how the query is made rather than by remembering it. read_category itself stays as it is, because the analytics code calls it on rows of its own, with a further value at column 8.

The SQL that reaches the engine should not change in meaning, and for most queries it does not change at all. list_categories(TransactionType::Expense) prepares "SELECT id, name, icon, color, type, is_default, sort_order, parent_id FROM categories WHERE type = ?1 ORDER BY sort_order, id" under the present lines, and the helper produces that same text. The template query and the rule query also come out identical, including ORDER BY sort_order, name, id and ORDER BY priority DESC, id ASC. The second of these matters most, since it decides which rule wins.

Take a category with id 4 that has three transactions, one budget and two direct children, and no other references. The present code binds 4 once and reads 3, 0, 1, 0, 0, 0, 0, 2, so transactions is 3, budgets is 1, subcategories is 2 and total() is 6. The new code builds the same eight subselects in the same order, separated by a comma and a space, and ends with the one on categories that compares parent_id. It binds 4 once again, because every subselect uses ?1 and the statement therefore has a single parameter, which is what bind_all checks. The result is the same eight numbers.

Now suppose a maintainer moves the budgets count below the recurring one for tidiness. In the present code, moving only the subselect gives that same category budgets 0 and recurring 1, with no error anywhere. In the new code the whole entry moves, the member pointer goes with it, and budgets is still 1. For an id that nothing refers to, every subselect gives 0 and the result equals a default CategoryUses, which the existing test on a deleted category already expects.

The table and column names go into the SQL through fmt::format, but they are constants from this file, and the category's id stays a bound parameter. Building the string costs eight short formats per call, which hardly matters for a function that the settings page calls for one category at a time. All new names sit in the anonymous namespace, so no declaration in the header changes and callers compile as before.

Tests should pin the mapping, because that is what the change protects. The most useful one gives a category a different number of rows in each referring table, say one to eight, and compares the whole CategoryUses, so that any exchange shows up. It should include a grandchild category to confirm that only direct children count. For templates and rules, a round trip with a distinct value in every member is enough to catch a swap, and one template without an amount should confirm that the missing amount reads back as empty.

@@ -8,15 +8,45 @@
 namespace pursly {
 namespace {
 
-// The query must select kCategoryColumns from column 0, as read_category is called with its
-// default offset.
+// The start of each query that reads categories in this file: it selects kCategoryColumns from
+// column 0, where read_category begins by default. rest holds the WHERE and ORDER BY clauses.
+std::string select_categories(std::string_view rest) {
+  return fmt::format("SELECT {} FROM categories {}", Database::kCategoryColumns, rest);
+}
+
+// The statement must come from select_categories.
 std::vector<Category> read_all_categories(Statement& st) {
   std::vector<Category> out;
   while (st.step()) out.push_back(Database::read_category(st));
   return out;
 }
 
-// Column positions follow the SELECT list in list_templates; the two have to change together.
+// One kind of row that refers to a category: its table, the column that holds the category's id,
+// and the field of CategoryUses that takes the count.
+struct CategoryReference {
+  std::string_view table;
+  std::string_view column;
+  std::int64_t Database::CategoryUses::*count;
+};
+
+constexpr CategoryReference kCategoryReferences[] = {
+    {"transactions", "category_id", &Database::CategoryUses::transactions},
+    {"transaction_splits", "category_id", &Database::CategoryUses::split_lines},
+    {"budgets", "category_id", &Database::CategoryUses::budgets},
+    {"recurring_transactions", "category_id", &Database::CategoryUses::recurring},
+    {"transaction_templates", "category_id", &Database::CategoryUses::templates},
+    {"categorization_rules", "category_id", &Database::CategoryUses::rules},
+    {"wishlist_items", "category_id", &Database::CategoryUses::wishlist_items},
+    // Only direct children count as subcategories.
+    {"categories", "parent_id", &Database::CategoryUses::subcategories},
+};
+// A count added to CategoryUses without an entry above would stay 0 unnoticed.
+static_assert(sizeof(Database::CategoryUses) == std::size(kCategoryReferences) * sizeof(std::int64_t));
+
+// Column list read by read_template, in its order.
+constexpr std::string_view kTemplateColumns =
+    "id, name, amount, type, category_id, currency, payee, note, tags, sort_order";
+
 TransactionTemplate read_template(const Statement& st) {
   TransactionTemplate t;
   t.id = st.get_int64(0);
@@ -32,6 +62,19 @@
   return t;
 }
 
+// Column list read by read_rule, in its order.
+constexpr std::string_view kRuleColumns = "id, field, pattern, category_id, priority";
+
+CategorizeRule read_rule(const Statement& st) {
+  CategorizeRule r;
+  r.id = st.get_int64(0);
+  r.field = st.get_text(1);
+  r.pattern = st.get_text(2);
+  r.category_id = st.get_int64(3);
+  r.priority = st.get_int(4);
+  return r;
+}
+
 }  // namespace
 
 // c is the column where the category fields begin, so a joined query can put other columns first.
@@ -55,18 +98,18 @@
   // With a type given, the order is the user's sort_order; without one, rows are grouped by type
   // first. The id settles equal positions, so the order is the same on each read.
   if (type) {
-    auto st = prepare(fmt::format("SELECT {} FROM categories WHERE type = ?1 ORDER BY sort_order, id", kCategoryColumns));
+    auto st = prepare(select_categories("WHERE type = ?1 ORDER BY sort_order, id"));
     st.bind_all(to_db_str(*type));
     return read_all_categories(st);
   }
-  auto st = prepare(fmt::format("SELECT {} FROM categories ORDER BY type, sort_order, id", kCategoryColumns));
+  auto st = prepare(select_categories("ORDER BY type, sort_order, id"));
   return read_all_categories(st);
 }
 
 // An unknown id throws instead of returning an empty value, so callers can use the result
 // directly.
 Category Database::get_category(Id id) const {
-  auto st = prepare(fmt::format("SELECT {} FROM categories WHERE id = ?1", kCategoryColumns));
+  auto st = prepare(select_categories("WHERE id = ?1"));
   st.bind_all(id);
   if (!st.step()) throw DatabaseError::no_row();
   return read_category(st);
@@ -100,31 +143,22 @@
   prepare("DELETE FROM categories WHERE id = ?1").bind_all(id).run();
 }
 
-// Counts the rows that refer to a category, table by table, in one statement so that all the
-// numbers come from the same state of the database. The subselects follow the order in which the
-// fields are read below, and ?1 is bound once for all of them. Only direct children count as
-// subcategories.
+// Counts the rows that refer to a category, one count per entry of kCategoryReferences, in one
+// statement so that all the numbers come from the same state of the database. ?1 is bound once for
+// all the subselects.
 Database::CategoryUses Database::count_category_uses(Id id) const {
-  auto st = prepare(
-      "SELECT (SELECT COUNT(*) FROM transactions WHERE category_id = ?1), "
-      "(SELECT COUNT(*) FROM transaction_splits WHERE category_id = ?1), "
-      "(SELECT COUNT(*) FROM budgets WHERE category_id = ?1), "
-      "(SELECT COUNT(*) FROM recurring_transactions WHERE category_id = ?1), "
-      "(SELECT COUNT(*) FROM transaction_templates WHERE category_id = ?1), "
-      "(SELECT COUNT(*) FROM categorization_rules WHERE category_id = ?1), "
-      "(SELECT COUNT(*) FROM wishlist_items WHERE category_id = ?1), "
-      "(SELECT COUNT(*) FROM categories WHERE parent_id = ?1)");
+  std::string counts;
+  for (const auto& ref : kCategoryReferences) {
+    if (!counts.empty()) counts += ", ";
+    counts += fmt::format("(SELECT COUNT(*) FROM {} WHERE {} = ?1)", ref.table, ref.column);
+  }
+  auto st = prepare("SELECT " + counts);
   st.bind_all(id);
   st.step();
   CategoryUses u;
-  u.transactions = st.get_int64(0);
-  u.split_lines = st.get_int64(1);
-  u.budgets = st.get_int64(2);
-  u.recurring = st.get_int64(3);
-  u.templates = st.get_int64(4);
-  u.rules = st.get_int64(5);
-  u.wishlist_items = st.get_int64(6);
-  u.subcategories = st.get_int64(7);
+  // The same walk over the table as above, so each column meets the entry that produced it.
+  int col = 0;
+  for (const auto& ref : kCategoryReferences) u.*ref.count = st.get_int64(col++);
   return u;
 }
 
@@ -150,8 +184,7 @@
 std::vector<TransactionTemplate> Database::list_templates() const {
   // insert_template stores sort_order 0, so templates that keep it are listed by name, then by id.
   auto st = prepare(
-      "SELECT id, name, amount, type, category_id, currency, payee, note, tags, sort_order "
-      "FROM transaction_templates ORDER BY sort_order, name, id");
+      fmt::format("SELECT {} FROM transaction_templates ORDER BY sort_order, name, id", kTemplateColumns));
   std::vector<TransactionTemplate> out;
   while (st.step()) out.push_back(read_template(st));
   return out;
@@ -181,9 +214,9 @@
   // This order decides which rule wins, since match_rules takes the first hit: higher priority
   // first, and the lower id among equals.
   auto st = prepare(
-      "SELECT id, field, pattern, category_id, priority FROM categorization_rules ORDER BY priority DESC, id ASC");
+      fmt::format("SELECT {} FROM categorization_rules ORDER BY priority DESC, id ASC", kRuleColumns));
   std::vector<CategorizeRule> out;
-  while (st.step()) out.push_back({st.get_int64(0), st.get_text(1), st.get_text(2), st.get_int64(3), st.get_int(4)});
+  while (st.step()) out.push_back(read_rule(st));
   return out;
 }
 
